In the walk and run cycles, the elbows stay locked, at 15 degrees when walking and 75 when running, while the upper arms swing, so the arms look like stiff hooks. Each elbow should bend further as its arm comes forward and open as its arm goes back, left and right in turn, without a jump at the loop seam. The left limbs of both cycles are also typed out by hand as shifted copies of the right ones, which is easy to get wrong. The motion builder should key such pairs from the right side alone. Leg motion and upper arm swing must look as they do now.

The stiffness comes straight from the key values. In ArmsWalk the lower arms get two equal keys through Both, a roll of -15 at 0.0 and at 0.8, so nothing moves between them. ArmsRun does the same with -75 at 0.0 and 0.5. Meanwhile the upper arms travel 44 degrees in the walk and 85 in the run. The forearm therefore keeps one fixed angle to the upper arm through the whole swing.

A relaxed arm does not move like that. The elbow closes while the arm comes forward and opens again while it goes back, and since the arms swing in turn, the two elbows have to do so in turn as well. That makes the lower arms an alternating pair, just like the upper arms, instead of a pair that shares its timing.

Both cannot express this, because it writes the left key at the same time as the right one. Its own comment says that limbs which alternate need separate Rot calls. That is how the present walk and run are written: each left track is a second table, with the right track's values moved half a loop along and, for the arms, the side lift negated by hand. Pumping the elbows the same way would add two more such tables.

I prefer to give the builder the missing operation. Alternate takes the right path, the left path and the right side's keys, as Both does, and writes the mirrored keys to the left side half a loop later. The half loop comes from the clip's own length(), so a caller does not pass a phase that could disagree with the clip. An optional phase argument on Both would be more general, but both cycles need exactly one half, and every other phase would raise the question of how to close the seam.

The seam is the delicate part. A looping track must begin and end on equal keys, and a plain shift does not guarantee that for the left side. The right key at the middle of the loop is the one that falls on the left side's seam, so it has to be written twice, at 0 and at the clip's length. The two comparisons t <= half and t >= half do this without a special case, because the middle key satisfies both of them.

The right track's end keys meet in the opposite way. The key at 0 moves to the middle, and so does the key at the full length. AddRotationKey replaces a key that already exists at the same time, and the two poses are equal in a proper loop, so one middle key remains and its value does not depend on the order. The left track ends up with as many keys as the right one.

The left knee in the walk is a good example. The right shin is keyed with rolls of 5, 10, 20, 45 and 5 at 0.0, 0.2, 0.4, 0.6 and 0.8. The present left table says 20, 45, 5, 10 and 20 at those same times. Under Alternate, the 20 at 0.4 goes to 0.0 and 0.8, the 45 at 0.6 goes to 0.2, the 10 at 0.2 goes to 0.6, and both 5s go to 0.4. This is the same table.

The run's shins come out right too, although their keys are unevenly spaced. The right side has 15 at 0.0, 30 at 0.25, 95 at 0.375 and 15 at 0.5. Shifted by 0.25, the 95 lands at 0.125, the 30 lands at both ends and the 15 lands at 0.25, which is what the left table holds today. The thighs have only three keys each, and their shifted copies match the present left tables in the same way.

For the elbows I keep the present angle as the middle of the range, so that the overall look of each cycle is not shifted. Walking goes from 6 to 24, around 15, and running goes from 60 to 90, around 75. The right upper arm is back at 0 and forward at the middle of the loop, so the right elbow gets its smaller bend at 0 and its larger one at the middle. Negative roll stays the bending direction, as in the present keys.

In the walk at time 0 the right upper arm is at 22, which is back, and the left one is at -22, which is forward. Today both forearms are at -15 at that moment. With the new keys the right forearm is at -6 and the left one at -24. At 0.4 the upper arms have changed places, and the forearms are at -24 on the right and -6 on the left. The run behaves alike: at time 0 the right forearm goes from -75 to -60 and the left one from -75 to -90.

Mirroring still matters for the upper arms. The right arm carries a pitch of -4 in the walk and -8 in the run, which is its side lift, and the left tables hold 4 and 8. Alternate passes every left key through Mirror, so those signs no longer depend on somebody remembering them. For the legs and forearms only the roll is non-zero, so the mirror leaves their pose unchanged.

Floating point deserves a short look, because the shifted times are computed instead of typed. For the run, 0.125, 0.25, 0.375 and 0.5 are exact in binary. For the walk, 0.6f - 0.4f differs from 0.2f only in the last bit, which nobody can see in a knee. Half of 0.8f is exactly 0.4f, so the middle key passes both comparisons and the seam keys land exactly on 0 and on the length. The comment on Alternate has to require a key at exactly half the length, because without one the left seam stays open.

Three comments become false and have to follow the code. The one inside Both should point alternating limbs to Alternate instead of to separate Rot calls. The one above ArmsWalk says the side lift is mirrored by hand, and the one above ArmsRun says the elbows are locked at 75. The warning that the arms match the legs only while the lengths agree still holds, so it stays.

Nothing changes for callers: ActorTemplate still assigns SharedController() to its animator, and the clips keep their names, lengths and looping. A test should sample the lower arms of both cycles at the start and at the middle of the loop and expect the two sides to have traded angles. It should also compare the first and last rotation keys of every track in the four clips, and pin the left shin's 45 near 0.2 and 95 at 0.125, so that the derived leg tracks cannot drift from the present motion.

@@ -71,10 +71,26 @@
     Clip& Both(const char* right, const char* left, Keys keys) {
         // A right key of {25, 0, -60} becomes {-25, 0, -60} on the left: the roll stays, so both
         // limbs swing forward together, while the pitch flips, so both move inward. Limbs that
-        // alternate, as in walking, need separate Rot calls.
+        // alternate, as in walking, go through Alternate() instead.
         for (const auto& [t, e] : keys) {
             m_clip->AddRotationKey(right, t, e);
             m_clip->AddRotationKey(left, t, Mirror(e));
+        }
+        return *this;
+    }
+    // Limbs that swing in turn, from the right side's keys: the left side repeats them, mirrored,
+    // half a loop later. Meant for looping clips. The keys must run from 0 to the clip's length,
+    // equal at both ends, with one key exactly at half the length: on the left that key becomes
+    // both ends of the track and closes its seam.
+    Clip& Alternate(const char* right, const char* left, Keys keys) {
+        const float half = m_clip->length() * 0.5f;
+        for (const auto& [t, e] : keys) {
+            m_clip->AddRotationKey(right, t, e);
+            // In a loop of 0.8 the right key at 0.6 lands at 0.2 on the left. The middle key
+            // passes both tests and lands on both ends. The two end keys both land on the middle,
+            // where the later one replaces its equal.
+            if (t <= half) m_clip->AddRotationKey(left, t + half, Mirror(e));
+            if (t >= half) m_clip->AddRotationKey(left, t - half, Mirror(e));
         }
         return *this;
     }
@@ -111,18 +127,13 @@
 // hips rise at those same times, when the thighs pass under the body.
 std::shared_ptr<const AnimationClip> LegsWalk() {
     return Clip("legs walk", 0.8f, true)
-        .Rot(kUpperLegR, {{0.0f, {0, 0, -25}}, {0.4f, {0, 0, 25}}, {0.8f, {0, 0, -25}}})
-        .Rot(kUpperLegL, {{0.0f, {0, 0, 25}}, {0.4f, {0, 0, -25}}, {0.8f, {0, 0, 25}}})
-        .Rot(kLowerLegR, {{0.0f, {0, 0, 5}},
-                          {0.2f, {0, 0, 10}},
-                          {0.4f, {0, 0, 20}},
-                          {0.6f, {0, 0, 45}},
-                          {0.8f, {0, 0, 5}}})
-        .Rot(kLowerLegL, {{0.0f, {0, 0, 20}},
-                          {0.2f, {0, 0, 45}},
-                          {0.4f, {0, 0, 5}},
-                          {0.6f, {0, 0, 10}},
-                          {0.8f, {0, 0, 20}}})
+        .Alternate(kUpperLegR, kUpperLegL, {{0.0f, {0, 0, -25}}, {0.4f, {0, 0, 25}}, {0.8f, {0, 0, -25}}})
+        .Alternate(kLowerLegR, kLowerLegL,
+                   {{0.0f, {0, 0, 5}},
+                    {0.2f, {0, 0, 10}},
+                    {0.4f, {0, 0, 20}},
+                    {0.6f, {0, 0, 45}},
+                    {0.8f, {0, 0, 5}}})
         .Hips({{0.0f, {}}, {0.2f, {0, 0.015f, 0}}, {0.4f, {}}, {0.6f, {0, 0.015f, 0}}, {0.8f, {}}})
         .Rot(kSpine, {{0.0f, {0, 5, 3}}, {0.4f, {0, -5, 3}}, {0.8f, {0, 5, 3}}})
         .done();
@@ -133,10 +144,9 @@
 // spine keeps a 12 degree lean, against 3 when walking.
 std::shared_ptr<const AnimationClip> LegsRun() {
     return Clip("legs run", 0.5f, true)
-        .Rot(kUpperLegR, {{0.0f, {0, 0, -45}}, {0.25f, {0, 0, 35}}, {0.5f, {0, 0, -45}}})
-        .Rot(kUpperLegL, {{0.0f, {0, 0, 35}}, {0.25f, {0, 0, -45}}, {0.5f, {0, 0, 35}}})
-        .Rot(kLowerLegR, {{0.0f, {0, 0, 15}}, {0.25f, {0, 0, 30}}, {0.375f, {0, 0, 95}}, {0.5f, {0, 0, 15}}})
-        .Rot(kLowerLegL, {{0.0f, {0, 0, 30}}, {0.125f, {0, 0, 95}}, {0.25f, {0, 0, 15}}, {0.5f, {0, 0, 30}}})
+        .Alternate(kUpperLegR, kUpperLegL, {{0.0f, {0, 0, -45}}, {0.25f, {0, 0, 35}}, {0.5f, {0, 0, -45}}})
+        .Alternate(kLowerLegR, kLowerLegL,
+                   {{0.0f, {0, 0, 15}}, {0.25f, {0, 0, 30}}, {0.375f, {0, 0, 95}}, {0.5f, {0, 0, 15}}})
         .Hips({{0.0f, {0, -0.01f, 0}},
                {0.125f, {0, 0.03f, 0}},
                {0.25f, {0, -0.01f, 0}},
@@ -185,23 +195,22 @@
 }
 
 // Each arm goes against its own leg: at 0 the right arm is 22 back while the right thigh is 25
-// forward. That holds only while the length matches the legs walk. The upper arms alternate, so
-// their side lift is mirrored by hand, -4 and 4.
+// forward. That holds only while the length matches the legs walk. Each elbow bends to 24 as its
+// arm comes forward and opens to 6 as it goes back, so at 0 the right one is at 6 and the left one
+// at 24.
 std::shared_ptr<const AnimationClip> ArmsWalk() {
     return Clip("arms walk", 0.8f, true)
-        .Rot(kUpperArmR, {{0.0f, {-4, 0, 22}}, {0.4f, {-4, 0, -22}}, {0.8f, {-4, 0, 22}}})
-        .Rot(kUpperArmL, {{0.0f, {4, 0, -22}}, {0.4f, {4, 0, 22}}, {0.8f, {4, 0, -22}}})
-        .Both(kLowerArmR, kLowerArmL, {{0.0f, {0, 0, -15}}, {0.8f, {0, 0, -15}}})
-        .done();
-}
-
-// The same counter-swing as the walk, timed to the 0.5 of the legs run, with the elbows locked at
-// 75.
+        .Alternate(kUpperArmR, kUpperArmL, {{0.0f, {-4, 0, 22}}, {0.4f, {-4, 0, -22}}, {0.8f, {-4, 0, 22}}})
+        .Alternate(kLowerArmR, kLowerArmL, {{0.0f, {0, 0, -6}}, {0.4f, {0, 0, -24}}, {0.8f, {0, 0, -6}}})
+        .done();
+}
+
+// The same counter-swing as the walk, timed to the 0.5 of the legs run. The elbows stay well bent
+// and pump with the arms: 90 at the front of the swing, 60 at the back.
 std::shared_ptr<const AnimationClip> ArmsRun() {
     return Clip("arms run", 0.5f, true)
-        .Rot(kUpperArmR, {{0.0f, {-8, 0, 40}}, {0.25f, {-8, 0, -45}}, {0.5f, {-8, 0, 40}}})
-        .Rot(kUpperArmL, {{0.0f, {8, 0, -45}}, {0.25f, {8, 0, 40}}, {0.5f, {8, 0, -45}}})
-        .Both(kLowerArmR, kLowerArmL, {{0.0f, {0, 0, -75}}, {0.5f, {0, 0, -75}}})
+        .Alternate(kUpperArmR, kUpperArmL, {{0.0f, {-8, 0, 40}}, {0.25f, {-8, 0, -45}}, {0.5f, {-8, 0, 40}}})
+        .Alternate(kLowerArmR, kLowerArmL, {{0.0f, {0, 0, -60}}, {0.25f, {0, 0, -90}}, {0.5f, {0, 0, -60}}})
         .done();
 }
 
